The career-reset test for a declined answer compares the stored values, but of the working copies in the match state it checks just `achRuns`, and it checks none of the on-screen figures. A declined reset that wipes the other figures in memory or on screen would go unnoticed. The test should confirm that every career figure survives in both places, and that the question really is open before each answer.

The fixture gives seven career figures a value in the store and in the match state's working copies, but the only label it fills is `careerRuns`. After a declined answer, the test compares the whole store with its earlier content and then checks `f.match().achRuns` against 500. The other six working copies are not checked there, and neither are the labels. The test's name promises that any other answer only closes the question, so these gaps let a broken refusal pass.

Two examples show the gap. Suppose that answering 0 sets `achWins` in the match state to 0 and leaves the store alone. The store comparison holds and `achRuns` is still 500, so the present checks pass, although the 15 wins are gone from memory. Once all seven copies are compared with their starting figures, the `achWins` check sees 0 where it expects 15 and fails. Now suppose that the refusal writes "0" to the `achGames` label. Today no check in this test reads that label. With the label starting at "20" and expected to stay there, the mistake shows up.

To check this, the starting figures have to be available outside `SetUp`, and the label names outside `ExpectAllZero`. I move both into arrays next to the keys and the member pointers, in the same order, so that one index selects a figure's key, working copy and label. `SetUp` then fills each label with its figure. A new helper, `ExpectAllKept`, mirrors `ExpectAllZero` and compares against those figures. I prefer this to taking a snapshot before each answer. With a snapshot, damage done by the first choice would become the baseline for the next one, whereas fixed figures keep describing the original career for 0, 2 and -1 alike. The helper also expects `careerRuns` to stay at "500", and it reports the choice with each failure.

The check that `resetAchPanel` is hidden afterwards has a similar weakness: it would also hold if the panel had never opened. I therefore expect the panel to be shown just before `onUserClickYesNoAch(choice)`. `UIManager::ResetAchievements` is documented as stopping the game and asking the question, so this expectation follows from its contract. I do not add a check on the clock scale while the question is open, because this test is about what an answer does.

Filling the labels also affects the tests that use `ExpectAllZero`. They still require "0" on the seven labels, but each label now starts with a nonzero figure, so the reset itself has to write that "0". The old `achRuns` check is not lost, because the helper covers that figure with the same 500. The store comparison stays as it is. It already covers every key, so the helper has no need to read the store again.

@@ -15,16 +15,20 @@
 int MatchState::*const kWorkingCopies[] = {&MatchState::fiftyScore,   &MatchState::hundredScore, &MatchState::achGames,
                                            &MatchState::highBatScore, &MatchState::achRuns,      &MatchState::achWins,
                                            &MatchState::achWinPct};
+const char* const kFigureLabels[] = {"fiftyScore", "hundredScore", "achGames", "highBatScore",
+                                     "achRuns",    "achWins",      "achWinPct"};
+constexpr int kFigures[] = {4, 1, 20, 112, 500, 15, 75};
 
-/// A career of 500 runs in 20 games, 15 won, with every figure saved and
-/// held in the match state's working copies; the reset question is open.
+/// A career of 500 runs in 20 games, 15 won, with every figure saved, shown
+/// on its label and held in the match state's working copies; the reset
+/// question is open.
 class CareerReset : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int figures[] = {4, 1, 20, 112, 500, 15, 75};
     for (std::size_t i = 0; i < std::size(kFigureKeys); ++i) {
-      f.prefs.SetInt(kFigureKeys[i], figures[i]);
-      f.match().*kWorkingCopies[i] = figures[i];
+      f.prefs.SetInt(kFigureKeys[i], kFigures[i]);
+      f.match().*kWorkingCopies[i] = kFigures[i];
+      f.W(kFigureLabels[i]).text = std::to_string(kFigures[i]);
     }
     f.W("careerRuns").text = "500";
     f.ui_manager().ResetAchievements();
@@ -33,10 +37,16 @@
     for (std::size_t i = 0; i < std::size(kFigureKeys); ++i) {
       EXPECT_EQ(f.prefs.GetInt(kFigureKeys[i]), 0) << kFigureKeys[i];
       EXPECT_EQ(f.match().*kWorkingCopies[i], 0) << kFigureKeys[i];
+      EXPECT_EQ(f.W(kFigureLabels[i]).text, "0") << kFigureLabels[i];
     }
-    for (const char* label :
-         {"fiftyScore", "hundredScore", "achGames", "highBatScore", "achRuns", "achWins", "achWinPct"})
-      EXPECT_EQ(f.W(label).text, "0") << label;
+  }
+  /// The working copies and the labels still hold the career of SetUp.
+  void ExpectAllKept(int choice) {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      EXPECT_EQ(f.match().*kWorkingCopies[i], kFigures[i]) << kFigureKeys[i] << ", choice " << choice;
+      EXPECT_EQ(f.W(kFigureLabels[i]).text, std::to_string(kFigures[i])) << kFigureLabels[i] << ", choice " << choice;
+    }
+    EXPECT_EQ(f.W("careerRuns").text, "500") << choice;
   }
   GameFixture f;
 };
@@ -60,9 +70,10 @@
     const int flushes = f.prefs.flushCount;
     const auto before = f.prefs.values();
     f.ui_manager().ResetAchievements();
+    EXPECT_TRUE(f.W("resetAchPanel").shown) << choice;
     f.game().onUserClickYesNoAch(choice);
     EXPECT_EQ(f.prefs.values(), before) << choice;
-    EXPECT_EQ(f.match().achRuns, 500) << choice;
+    ExpectAllKept(choice);
     EXPECT_EQ(f.prefs.flushCount, flushes) << choice;
     EXPECT_FALSE(f.W("resetAchPanel").shown) << choice;
     EXPECT_FLOAT_EQ(f.scene().clock().scale, 1.0f) << choice;
